When a child drops the wrong food on the dinosaur twice in a row, the scene's hint does not know which food is being asked for, because this game never tells it. A wrong food matches no drop place, so the hint has nothing useful to show just when it is needed.

The hint should point at the food the dinosaur currently wants, and follow the request as it changes. It should point at no food once the dinosaur is full, or while the wanted food is missing or hidden. Requests, pictures, accepted foods and scoring must stay as they are.

The hint component appears after two wrong tries in a row at one step. It takes its target either from the drag kit, which offers the place matching the held item, or from the manager, which names its right answer once. At present `started()` sets up the pictures and calls `PickRandomFood()`, and it never gives the hint an answer. The game therefore depends entirely on the drag kit.

That source does not suit this game. There is one drop place, the mouth, and its `id` is the id of the requested food. If the child keeps dragging the chicken while the mouth accepts `"steak"`, no place matches the chicken. At best the hint falls back to an earlier place, which is probably the mouth, and the child has already found the mouth. What the child got wrong is the choice of food, so the glow belongs under the right food.

The manager has the information, but in two disconnected halves. `kRequests` maps a request number to a picture name and an id, while the `foods` table inside `started()` pairs the scene sprites with picture names. Nothing leads from `ranNum` to the sprite of the requested food. I need that link, and I would rather not write a third table for it, because `"chicken"`, `"streak"` and `"cupcake"` are already spelled out in both existing ones.

So I make one table, `kMenu`, whose rows hold the request number, the picture, the id and a pointer to the member that holds the food's sprite. The pointer to member works in a `constexpr` table because those fields are public, and it still reads the live weak handle whenever it is applied to a manager. `started()` can then set up the three foods from this table, and `requestedFood` can go from `ranNum` to a scene object.

The order of the rows needs care. The requests run chicken, steak, cupcake, while the pictures are set up as chicken, cupcake, steak. Setting a texture emits a trace event, and a sprite probably does the same when its name changes, so I do not want to reorder that work silently. I keep the rows in set-up order and store the request number in each row, with `foodOf` searching for it. Indexing with `r - 1` would be shorter, but it would force one of the two orders to change. With three rows the search costs nothing that matters. The numbers must cover 1 to `kFoods` without a gap, because `PickRandomFood` dereferences the result of `foodOf`; the comment above the table states this.

For the hint itself I use `answer` with a callback instead of pushing a target from `PickRandomFood`. The hint asks its finder every frame once enough tries have missed, so a callback that reads `ranNum` follows each new request without further calls. I considered `answerWhere`, which searches the scene for an item satisfying a predicate, but the manager already holds direct handles to its three foods. `answerBelongsTo(*this)` makes the hint stop asking when the manager is gone, which matters because the callback captures `this`.

As an example, take a score of 2 with `ranNum` equal to 2. The bubble shows `"streak"` and the mouth takes `"steak"`, both before and after this work. Today two chicken drops in a row leave the hint without an answer from the manager. With the new table, `foodOf(2)` finds the row whose field is `steak`, and `requestedFood` returns that sprite's object, so the glow has the right target. If the steak is then eaten and request 1 is drawn, the same callback returns the chicken's object.

The end of the game needs its own condition, because `CorrectMatch` does not draw again after the last meal and `ranNum` keeps its old value. Suppose the sixth meal was a cupcake: the score is 6, the target is 6 and `ranNum` is still 3. Looking only at the number would keep naming the cupcake although the mouth's id is already `kFull`. `requestedFood` therefore compares the score with `rules().target` and returns null from the target onwards. It also returns null for request 0, for an empty weak handle and for a food that is not active in the tree, since a glow under something hidden would only confuse.

One consequence still has to be checked in play. A named answer takes precedence over the place the drag kit offers, so the glow probably stays with the requested food while the child is carrying it, instead of moving to the mouth. I accept that, because the bubble and the mouth belong to the same dinosaur and the choice of food is the hard part.

A test should miss twice for each of the three requests and check that `shownOn()` is the object of the matching sprite, with the steak as the important case because its picture name and id differ. It should also check that nothing is named at a score of 6, or when the requested food is inactive. The existing behaviour deserves checks as well: the same picture for each sprite, the bubble starting as the chicken before the first draw, and the same ids on the mouth. The random draw is untouched, so a given seed still produces the same sequence of requests.

@@ -2,20 +2,46 @@
  * Lets the dinosaur ask for one food at a time. PickRandomFood draws a request, shows it in
  * foodSprite and gives dinoSurface the matching id, so picture and accepted food change together.
  * CorrectMatch turns on a tick, counts the meal and draws the next request, until the target score
- * ends the asking.
+ * ends the asking. The request also tells the scene's hint which food to glow under.
  */
 #include "minigames/dinosaurs/dino_food_manager.h"
 
 namespace {
 
-// Request r (1..3): the picture the bubble shows and the food id the mouth takes. The steak's
-// picture is called "streak" in the atlas.
-struct Request {
+// One food: the request number PickRandomFood draws for it, the picture it and the bubble show,
+// the id the mouth takes, and the field that holds it in the scene. The steak's picture is
+// called "streak" in the atlas.
+struct Food {
+    int request;
     const char* sprite;
     const char* id;
+    zb::Weak<zb::Sprite> DinoFood_Manager::*field;
 };
-constexpr Request kRequests[] = {{"chicken", "chicken"}, {"streak", "steak"}, {"cupcake", "cupcake"}};
-constexpr int kFoods = 3;
+// started() sets the pictures in the order of these rows. The request numbers are 1 to kFoods
+// without a gap, since PickRandomFood draws from that range.
+constexpr Food kMenu[] = {
+    {1, "chicken", "chicken", &DinoFood_Manager::chicken},
+    {3, "cupcake", "cupcake", &DinoFood_Manager::cupcake},
+    {2, "streak", "steak", &DinoFood_Manager::steak},
+};
+constexpr int kFoods = static_cast<int>(std::size(kMenu));
+
+// The food of a request number; null when no food has it (0 before the first request).
+const Food* foodOf(int request) {
+    for (const Food& food : kMenu)
+        if (food.request == request) return &food;
+    return nullptr;
+}
+
+// The requested food's object, for the hint. Null once the dinosaur is full, and while that
+// food is missing or hidden.
+zb::Object* requestedFood(const DinoFood_Manager& game) {
+    const Food* food = foodOf(game.ranNum);
+    if (!food || game.score >= game.rules().target) return nullptr;
+    const zb::Sprite* sprite = (game.*(food->field)).get();
+    if (!sprite || !sprite->object()->isActiveInTree()) return nullptr;
+    return sprite->object();
+}
 
 }  // namespace
 
@@ -40,16 +66,20 @@
 void DinoFood_Manager::started() {
     std::string folder = atlas;  // a folder may be written with its closing '/'
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // The table points at the weak fields themselves, so the loop sets up the real sprites. The
-    // chicken in foodSprite is only a start value; PickRandomFood replaces it below.
-    const std::pair<zb::Weak<zb::Sprite>*, const char*> foods[] = {
-        {&chicken, "chicken"}, {&cupcake, "cupcake"}, {&steak, "streak"}, {&foodSprite, "chicken"}};
-    for (auto& [sprite, name] : foods)
-        if (auto* s = sprite->get()) {
+    const auto setUp = [&folder](const zb::Weak<zb::Sprite>& sprite, const char* name) {
+        if (auto* s = sprite.get()) {
             s->setAtlas(folder);
             s->setSpriteName(name);
         }
+    };
+    for (const Food& food : kMenu) setUp(this->*(food.field), food.sprite);
+    // The chicken in foodSprite is only a start value; PickRandomFood replaces it below.
+    setUp(foodSprite, "chicken");
     PickRandomFood();
+    // A wrong food matches no drop place, so the drag kit cannot help the hint here. The hint
+    // asks again every frame while it is wanted and so follows each new request.
+    hint().answerBelongsTo(*this);
+    hint().answer([this] { return requestedFood(*this); });
 }
 
 void DinoFood_Manager::PickRandomFood() {
@@ -59,14 +89,14 @@
     while (r == previousRan) r = engine().random().range(1, kFoods + 1);
     ranNum = r;
     previousRan = r;
-    // Requests count from 1 and the table from 0: r = 2 takes row 1, which shows "streak" and
-    // accepts "steak".
-    const Request& request = kRequests[r - 1];
+    // Every number drawn has its food: r = 2 is the steak, which shows "streak" and is accepted
+    // as "steak".
+    const Food& food = *foodOf(r);
     if (auto* s = foodSprite.get()) {
-        s->setSpriteName(request.sprite);
+        s->setSpriteName(food.sprite);
         s->resizeToSprite();
     }
-    if (auto* mouth = dinoSurface.get()) mouth->id = request.id;
+    if (auto* mouth = dinoSurface.get()) mouth->id = food.id;
 }
 
 void DinoFood_Manager::CorrectMatch() {
@@ -80,7 +110,8 @@
     countAnswer();
     if (auto* fx = soundfx.get()) fx->play();
     // The last meal empties the bubble and sets the mouth's id to kFull instead of drawing a new
-    // request, and then the base is asked for the win.
+    // request, and then the base is asked for the win. ranNum keeps the last request, so
+    // requestedFood goes by the score to know that nothing is asked for any more.
     if (score == rules().target) {
         if (auto* s = foodSprite.get()) s->clearSprite();
         if (auto* mouth = dinoSurface.get()) mouth->id = kFull;
